The tests for the shared option table let a wrong refusal pass. No finite number above the maximum is ever given to ReadNumber. A usage error is accepted with any wording after "zel-test: error: ", even where the message for a bad --game value is already settled. Nothing checks that a usage error leaves the bound fields alone or keeps stdout empty, and game starts at its own minimum, which would hide a clamped value. Please tighten these tests so that such faults fail, without changing the tools or dropping an existing check.

These tests have two jobs where bad input is concerned: to show that it is refused, and to show that it is refused for the right reason with nothing else disturbed. The first job is mostly done. The second is not, and several of the present checks would stay green with a faulty parser behind them. I treat that as a bug in the test logic, because a check that cannot fail for the fault it is meant to catch gives false comfort.

The clearest hole is in the ReadNumber table. Its range is -100 to 10, and the refused entries are -100.5, nan, inf, 1e400, the empty string, "1.5." and "0x1p1". Only -100.5 is an ordinary number outside the range, and it lies below the minimum. The large entries, inf and 1e400, can be refused simply because they are not finite doubles. A ReadNumber that forgot to compare with its maximum could therefore satisfy the whole table.

Two more entries close that hole: "10" must be accepted as 10, and "10.5" must be refused. With the present table, a reader that ignores the maximum is never asked about 10.5, so nothing fails. With the new table, the same reader returns an empty problem and stores 10.5, and both expectations in the loop fail. The "10" entry guards the other side, where the maximum itself is wrongly shut out. The header describes the range as running from min to max, and -100 is already accepted at the lower end, so an inclusive upper end is the consistent reading.

The same loop starts its target at -7, which lies inside -100 to 10. No entry is -7 today, so the check works by luck of the data and not by design. If someone later adds "-7" as an accepted value, a reader that reports success without storing anything would pass. I move the starting value to -200, outside the range, so that an untouched target can never look like an accepted one.

The Table fixture has a related flaw. Its game field starts at 1, and the --game option is bound with the range 1 to 99, so the starting value is also the minimum. Suppose a faulty reader clamps 0 to 1, stores it and still reports an error. The field then holds 1 whether or not it was written, and no comparison can tell the two apart. A start of 50 sits well away from both ends, so a value clamped to 1 or to 99 becomes visible. The expected help text does not mention a default, so it does not have to change.

That starting value only helps if somebody looks at the field. The usage-error loop currently checks the run flag, the status, the opening of the message and the hint, but it never looks at the table after a refusal. I want root, game and mute compared with their starting values in each case. For "--game" with "0", the present loop says nothing about game, while the new one requires it to be 50 still.

I also want that loop to show that reading really stops, since this is what the name UsageErrorsStopWithStatusTwo promises. Putting --mute after the mistake does this: if parsing carried on, mute would be true. It cannot go after the lone --root, because it would then be taken as the missing value and the case would no longer test what it is for. The --mute=yes case needs no extra argument either, since a switch that was applied despite its value already shows in the mute field.

The wording is the next gap. Each case only has to start with "zel-test: error: " and contain the hint, so a bad number reported as an unknown option would pass. For --game the full text can be derived from what is already settled. The option table's typed entries use ReadInt, whose two messages have exact expectations in these tests, and the --port test shows that an entry's own text is printed after the option's name and a colon.

So "--game" with "0" must give "--game: '0' is out of range (1 to 99)", and "abc" must give "--game: 'abc' is not a whole number". I put these in a test of their own, with 100 as the value above the maximum. The cases use both the separate and the equals-sign spelling, because both should lead to the same message. The newline is part of the comparison, so trailing text on that line would fail.

I do not pin the wording for an unknown option, a missing value or a switch given a value. I have no settled text for those three, and guessing it would make the test a statement about my guess and not about the program. They keep the common opening and the hint, and they gain the checks on the fields and on stdout.

Where the output goes matters as well. The header states that help and version go to stdout, while a usage error goes to stderr. The usage-error loop captures stderr only, so help text spilled onto stdout would merely appear in the test log. The help test has the mirror problem: its comment says that the unknown option after -h causes no usage error, yet it captures stdout only. Both streams should be captured each time, and the one that should be silent should be compared with an empty string.

Capturing two streams around every Parse call in four tests would be a lot of repeated code. A small function that takes the table and the arguments, and returns the Parsed result with both texts, keeps the tests readable. It also takes the argument count from the vector, so the hand-written 4 in the help and --port tests can go. The function must collect both streams before returning, so that no capture is left open for the next call.

The --port test has one weakness of its own: its callback ignores the argument it receives. The entry declares a value name, so according to the header the callback should be handed the value, and null is meant for switches only. If the parser passed the wrong string, the message would be the same and the test would pass. Recording the argument and expecting "5" settles that, while the existing checks on the message, the status and the mute field all remain.

All of this stays within the tests, and no tool behaves differently because of it. Each new expectation rests on the header's description or on a check that already exists, so I expect the current program to satisfy them, though running the suite still has to confirm it. The point to watch is the help test: its expected text must remain exactly as it is, since the fixture's new starting value for game has no business appearing there.

@@ -39,16 +39,19 @@
   };
   // The range here is -100 to 10. A nan compares false with both bounds, so a plain below-or-above
   // check would let it through, and 1e400 is too large for a double. An exponent is fine (0.5e1 is
-  // 5), but hexadecimal floats are not.
+  // 5), but hexadecimal floats are not. Only 10.5 shows that the maximum is checked: inf and 1e400
+  // can be refused for not being finite.
   const NumberCase numbers[] = {{"1", true, 1},       {"1.5", true, 1.5}, {"-100", true, -100}, {"0.01", true, 0.01},
                                 {"-100.5", false, 0}, {"0.5e1", true, 5}, {"nan", false, 0},    {"inf", false, 0},
-                                {"1e400", false, 0},  {"", false, 0},     {"1.5.", false, 0},   {"0x1p1", false, 0}};
+                                {"1e400", false, 0},  {"", false, 0},     {"1.5.", false, 0},   {"0x1p1", false, 0},
+                                {"10", true, 10},     {"10.5", false, 0}};
   for (const NumberCase& c : numbers) {
     SCOPED_TRACE(c.text);
-    double out = -7;
+    // Outside -100 to 10, so that an untouched target cannot look like an accepted value.
+    double out = -200;
     const std::string problem = ReadNumber(c.text, -100, 10, out);
     EXPECT_EQ(problem.empty(), c.ok) << problem;
-    EXPECT_EQ(out, c.ok ? c.value : -7);
+    EXPECT_EQ(out, c.ok ? c.value : -200);
   }
   std::int64_t out = 0;
   EXPECT_EQ(ReadInt("100", 0, 99, out), "'100' is out of range (0 to 99)");
@@ -60,7 +63,9 @@
 struct Table {
   std::string root;
   bool mute = false;
-  std::int64_t game = 1;
+  // Within the option's range of 1 to 99 but at neither end, so a refused value that was cut to the
+  // nearest bound and stored would show.
+  std::int64_t game = 50;
   CommandLine line{"zel-test", "[OPTION]... FILE", "Tests the table."};
   Table() {
     line.AddText("--root", "DIR", "where to look", root);
@@ -69,6 +74,23 @@
     line.AddNotes("Keys: none.");
   }
 };
+
+// What one Parse call returned, and what it printed to each stream.
+struct Run {
+  Parsed parsed;
+  std::string out;
+  std::string err;
+};
+
+Run Capture(Table& table, const std::vector<const char*>& argv) {
+  Run run;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  run.parsed = table.line.Parse(static_cast<int>(argv.size()), argv.data());
+  run.out = testing::internal::GetCapturedStdout();
+  run.err = testing::internal::GetCapturedStderr();
+  return run;
+}
 
 TEST(ToolArgs, ParsesOptionsOperandsAndTheEndOfOptions) {
   Table t;
@@ -87,23 +109,49 @@
 
 TEST(ToolArgs, UsageErrorsStopWithStatusTwo) {
   // In order: an unknown long option, an unknown short one, a missing value, a value below the
-  // minimum of 1, a switch given a value, and a value that is not a number.
+  // minimum of 1, a switch given a value, and a value that is not a number. The --mute at the end
+  // would show in the table if reading went on; after --root it would be taken as the value.
   const std::vector<std::vector<const char*>> cases = {
-      {"zel-test", "--bogus"},     {"zel-test", "-x"},         {"zel-test", "--root"},
-      {"zel-test", "--game", "0"}, {"zel-test", "--mute=yes"}, {"zel-test", "--game=abc", "f"},
+      {"zel-test", "--bogus", "--mute"},     {"zel-test", "-x", "--mute"}, {"zel-test", "--root"},
+      {"zel-test", "--game", "0", "--mute"}, {"zel-test", "--mute=yes"},   {"zel-test", "--game=abc", "f", "--mute"},
   };
   for (const auto& argv : cases) {
     SCOPED_TRACE(argv[1]);
     Table t;
-    testing::internal::CaptureStderr();
-    const Parsed parsed = t.line.Parse(static_cast<int>(argv.size()), argv.data());
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(parsed.run);
-    EXPECT_EQ(parsed.status, kUsageError);
+    const Run run = Capture(t, argv);
+    EXPECT_FALSE(run.parsed.run);
+    EXPECT_EQ(run.parsed.status, kUsageError);
     // rfind with start 0 can match only at the beginning, so this checks that the message starts
     // with the tool's name.
-    EXPECT_EQ(err.rfind("zel-test: error: ", 0), 0u) << err;
-    EXPECT_NE(err.find("Try 'zel-test --help'"), std::string::npos) << err;
+    EXPECT_EQ(run.err.rfind("zel-test: error: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find("Try 'zel-test --help'"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    // The table is as it was before the call.
+    EXPECT_EQ(t.root, "");
+    EXPECT_EQ(t.game, 50);
+    EXPECT_FALSE(t.mute);
+  }
+}
+
+// The reader's own wording reaches the user, behind the option's name and in either spelling.
+TEST(ToolArgs, AValueErrorNamesTheOptionAndTheProblem) {
+  struct Case {
+    std::vector<const char*> argv;
+    std::string what;
+  };
+  const std::vector<Case> cases = {
+      {{"zel-test", "--game", "0"}, "--game: '0' is out of range (1 to 99)"},
+      {{"zel-test", "--game=100"}, "--game: '100' is out of range (1 to 99)"},
+      {{"zel-test", "--game", "abc"}, "--game: 'abc' is not a whole number"},
+      {{"zel-test", "--game=abc"}, "--game: 'abc' is not a whole number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Table t;
+    const Run run = Capture(t, c.argv);
+    EXPECT_EQ(run.parsed.status, kUsageError);
+    EXPECT_EQ(run.err.rfind("zel-test: error: " + c.what + "\n", 0), 0u) << run.err;
+    EXPECT_EQ(t.game, 50);
   }
 }
 
@@ -124,14 +172,13 @@
             "  --version               print the version and exit\n"
             "\n"
             "Keys: none.\n");
-  testing::internal::CaptureStdout();
   // -h ends the parse with status 0 before "--bogus" is reached, so the unknown option causes no
   // usage error.
-  const char* argv[] = {"zel-test", "--mute", "-h", "--bogus"};
-  const Parsed parsed = t.line.Parse(4, argv);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), t.line.Help());
-  EXPECT_FALSE(parsed.run);
-  EXPECT_EQ(parsed.status, 0);
+  const Run run = Capture(t, {"zel-test", "--mute", "-h", "--bogus"});
+  EXPECT_EQ(run.out, t.line.Help());
+  EXPECT_EQ(run.err, "");
+  EXPECT_FALSE(run.parsed.run);
+  EXPECT_EQ(run.parsed.status, 0);
 }
 
 // What belongs to another of the tool's commands: read by name, refused, not listed.
@@ -140,15 +187,18 @@
   const std::string listed = t.line.Help();
   // The empty third field is what keeps the entry out of the help. The text its reader returns
   // becomes the error, with the option's name put in front.
-  t.line.Add({"--port", "N", "", [](const char*) { return std::string("not an option of this command"); }});
+  std::string given;
+  t.line.Add({"--port", "N", "", [&given](const char* value) {
+                given = value;
+                return std::string("not an option of this command");
+              }});
   EXPECT_EQ(t.line.Help(), listed);
-  const char* argv[] = {"zel-test", "--port", "5", "--mute"};
-  testing::internal::CaptureStderr();
-  const Parsed parsed = t.line.Parse(4, argv);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(parsed.run);
-  EXPECT_EQ(parsed.status, kUsageError);
-  EXPECT_EQ(err.rfind("zel-test: error: --port: not an option of this command\n", 0), 0u) << err;
+  const Run run = Capture(t, {"zel-test", "--port", "5", "--mute"});
+  EXPECT_EQ(given, "5");
+  EXPECT_FALSE(run.parsed.run);
+  EXPECT_EQ(run.parsed.status, kUsageError);
+  EXPECT_EQ(run.err.rfind("zel-test: error: --port: not an option of this command\n", 0), 0u) << run.err;
+  EXPECT_EQ(run.out, "");
   EXPECT_FALSE(t.mute);  // reading stopped there
 }
 
